When a startup test goes wrong around the gzrz rows, it is hard to tell why, and one case may not go wrong at all. The first YesterdayCheck expectation holds even if Wednesday's row was never created. Tests that look at a single day do not first establish that the day has one row, so a missing row shows up as puzzling field values. In the date-span table, two cases share a date and report the same label. Make these tests stop on a missing or duplicated day, and make their failures say which case and which days are involved.

The weakness is clearest in YesterdayCheck. It calls PrecreateWorkLogDays for Thursday 2026-12-10 with 1 and then expects YesterdayLogEmpty to be true. The comment says that Wednesday is created with an empty bz, and that this is why the result is true. But YesterdayLogEmpty is also true when there is no row, which the 2030-01-01 expectation in the same test relies on. If PrecreateWorkLogDays stopped creating Wednesday, the first expectation would still hold, for the wrong reason.

The tests that open one day have a related problem. They call q.open with a select on rq and go straight to the fields. A Field holding a null reads as empty text, 0 or false, and a query without rows probably hands out just such a Field. Checks like an empty bz on Wednesday 2026-12-09 or a false tb on Saturday would then be satisfied by nothing at all, while neighbouring checks fail with an empty value. Whoever reads that output has to work out that the row is missing, because no check says so. A duplicated day would go unnoticed here, since only the current row is read.

The span table has a plainer defect in its message. The only text streamed after the comparison is c.today.toString(). The first two cases both use QDate(2026, 12, 9), one with days 0 and the other with days 1, and both expect 2026-12-08 and 2026-12-09. In a failure, both print the same label, something like "Wed Dec 9 2026". The one input that tells them apart, days, is absent. The label is also in a different form from the yyyy-MM-dd texts being compared.

For the single-day reads I want one place that opens the row and judges whether it is there, so I put openDay on Fixture, next to days(). It returns a googletest AssertionResult, which is a success only when recordCount() is exactly 1. Otherwise it carries the row count, the requested day and the days that the table holds. Callers wrap it in ASSERT_TRUE, so the test ends there and does not go on to compare fields of a row that does not exist.

I considered a bare ASSERT_EQ on q.recordCount() after each open. It would stop the test as well, but its output would be two numbers without the day, unless every call repeated a message. Asserting inside a void helper is not better: a fatal googletest assertion returns only from the function that contains it, so the test body would carry on. Returning an AssertionResult leaves the fatal assertion in the test body and makes the reported line the one that asked for the day.

The other helper, joined, turns a QStringList into one comma-separated line, or "no days" for an empty list. Googletest has no printer of its own for QString, so the default rendering of two unequal lists is unlikely to be pleasant to read. I use joined in the openDay failure, in the span table and for the list of created days. I keep EXPECT_EQ on the lists themselves, so the comparison is as strict as before and only the explanation gets better. A general QString printer would reach further, but it could clash with one defined in another test file, so I leave that alone.

Take the case with days 0 and suppose that 0 were no longer treated like 1, so that only 2026-12-09 is created. The present message adds just the date, which fits the days 1 case equally well. The new message says today 2026-12-09, days 0, then found: 2026-12-09, then expected: 2026-12-08, 2026-12-09. The failing case and the missing day can both be read directly.

Now suppose that Wednesday is not created in YesterdayCheck, while Thursday is. Today the first expectation passes. With openDay, the assertion fails with "0 gzrz rows for 2026-12-09; the table holds: 2026-12-10". In a correct run, Wednesday has one row with an empty bz, and the test goes on to YesterdayLogEmpty as before.

I treat the other two states in that test the same way. Before expecting false for Monday 2026-12-14, the test confirms that Sunday has one row whose bz is 休息, so the false result is tied to that text. After the update to two spaces, it opens Sunday again and checks that bz is blank once trimmed. I trim because the point is that an existing row has blank text, not how many spaces come back. Keeping one Query across the later writes is safe, because Query reads its rows when it opens.

In NeverChangesExistingDaysAndCopesWithMissingCategories, the exactly-one rule matters for a further reason. An inserted 2026-12-12 must keep its bz and tb, but it must also not gain a second row beside it. Requiring one row covers both a lost and a doubled day. All the existing expectations stay, and the additions follow from the documented behaviour of PrecreateWorkLogDays, so the program itself needs no change.

@@ -37,6 +37,22 @@
         for (; !q.eof(); q.next())
             out << q.field(QStringLiteral("rq")).asString();
         return out;
+    }
+    // Joins days into one readable line for failure messages; an empty list is named as such.
+    static QString joined(const QStringList& list)
+    {
+        return list.isEmpty() ? QStringLiteral("no days") : list.join(QStringLiteral(", "));
+    }
+    // Opens the gzrz row of one day in q. Unless there is exactly one such row, the result is a
+    // failure that gives the number of rows, the day and the days the table holds, so ASSERT_TRUE
+    // stops the test before a missing row can be taken for one with empty fields.
+    ::testing::AssertionResult openDay(Query& q, const QString& rq)
+    {
+        q.open(QStringLiteral("select * from gzrz where rq=?"), {rq});
+        if (q.recordCount() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.recordCount() << " gzrz rows for " << rq.toStdString()
+                                             << "; the table holds: " << joined(days()).toStdString();
     }
 };
 } // namespace
@@ -110,8 +126,12 @@
         // show up in this one.
         Fixture f;
         PrecreateWorkLogDays(f.d.db, c.today, c.days);
-        // The date is streamed into the failure message to name the failing case.
-        EXPECT_EQ(f.days(), c.expected) << c.today.toString().toStdString();
+        // The failure message names the case by today and days, since two cases share a date, and
+        // gives both lists as plain dates.
+        const QStringList found = f.days();
+        EXPECT_EQ(found, c.expected) << "today " << c.today.toString(Qt::ISODate).toStdString() << ", days " << c.days
+                                     << "\nfound: " << Fixture::joined(found).toStdString()
+                                     << "\nexpected: " << Fixture::joined(c.expected).toStdString();
     }
 
     Fixture f;
@@ -119,7 +139,7 @@
     // weekday to inspect.
     PrecreateWorkLogDays(f.d.db, QDate(2026, 12, 13), 4); // Sunday back to Wednesday
     Query q(f.d.db);
-    q.open(QStringLiteral("select * from gzrz where rq=?"), {QStringLiteral("2026-12-12")}); // Saturday
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-12"))); // Saturday
     // A Saturday row gets 休息 in both bz and bz_text, the major code of 生活 in lb, an empty lb2, nd
     // "2026", yf "12" and tb false.
     EXPECT_EQ(q.field(QStringLiteral("bz")).asString(), QStringLiteral("休息"));
@@ -129,7 +149,7 @@
     EXPECT_EQ(q.field(QStringLiteral("nd")).asString(), QStringLiteral("2026"));
     EXPECT_EQ(q.field(QStringLiteral("yf")).asString(), QStringLiteral("12"));
     EXPECT_FALSE(q.field(QStringLiteral("tb")).asBool());
-    q.open(QStringLiteral("select * from gzrz where rq=?"), {QStringLiteral("2026-12-09")}); // Wednesday
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-09"))); // Wednesday
     // A weekday row gets an empty bz and the codes of 工作 and 正常上班; the last check makes sure the
     // lb comparison is not two empty strings matching.
     EXPECT_TRUE(q.field(QStringLiteral("bz")).asString().isEmpty());
@@ -149,12 +169,14 @@
     const QStringList created = PrecreateWorkLogDays(f.d.db, QDate(2026, 12, 14), 2);
     // With today 2026-12-14 and 2 days, the span is 12-12 to 12-14; 12-12 already exists, so only
     // the two new days are returned, newest first.
-    EXPECT_EQ(created, (QStringList{"2026-12-14", "2026-12-13"}));
+    EXPECT_EQ(created, (QStringList{"2026-12-14", "2026-12-13"}))
+        << "created: " << Fixture::joined(created).toStdString();
     Query q(f.d.db);
-    q.open(QStringLiteral("select * from gzrz where rq='2026-12-12'"));
+    // The existing day must neither be lost nor gain a second row beside it.
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-12")));
     EXPECT_EQ(q.field(QStringLiteral("bz")).asString(), QStringLiteral("加班"));
     EXPECT_TRUE(q.field(QStringLiteral("tb")).asBool());
-    q.open(QStringLiteral("select * from gzrz where rq='2026-12-14'")); // Monday, no minor category
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-14"))); // Monday, no minor category
     // Missing minor categories leave lb2 empty while lb is still filled.
     EXPECT_TRUE(q.field(QStringLiteral("lb2")).asString().isEmpty());
     EXPECT_FALSE(q.field(QStringLiteral("lb")).asString().isEmpty());
@@ -166,11 +188,19 @@
     // Thursday with 1 creates Wednesday and Thursday; Wednesday's bz is empty, so yesterday counts
     // as empty.
     PrecreateWorkLogDays(f.d.db, QDate(2026, 12, 10), 1); // Thursday: Wednesday created empty
+    // A missing row counts as empty too, so the row is looked at before the answer about it.
+    Query q(f.d.db);
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-09")));
+    EXPECT_TRUE(q.field(QStringLiteral("bz")).asString().isEmpty());
     EXPECT_TRUE(YesterdayLogEmpty(f.d.db, QDate(2026, 12, 10)));
     PrecreateWorkLogDays(f.d.db, QDate(2026, 12, 14), 1); // Monday: Sunday created with 休息
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-13")));
+    EXPECT_EQ(q.field(QStringLiteral("bz")).asString(), QStringLiteral("休息"));
     EXPECT_FALSE(YesterdayLogEmpty(f.d.db, QDate(2026, 12, 14)));
     EXPECT_TRUE(YesterdayLogEmpty(f.d.db, QDate(2030, 1, 1))); // no row at all
     // A bz of only spaces counts as empty again, even though the row exists.
     f.d.db.exec(QStringLiteral("update gzrz set bz='  ' where rq='2026-12-13'"));
+    ASSERT_TRUE(f.openDay(q, QStringLiteral("2026-12-13")));
+    EXPECT_TRUE(q.field(QStringLiteral("bz")).asString().trimmed().isEmpty());
     EXPECT_TRUE(YesterdayLogEmpty(f.d.db, QDate(2026, 12, 14)));
 }
